The fast ways of moving an UpDownBar do not suit its turned-over picture. Home, and Top in the context menu, send the thumb to the bottom, while End and Bottom send it to the top. Holding Ctrl or Shift while turning the wheel still moves one small step a notch, although Qt's own scroll bars move by a page. Home and Top should reach the greatest value, End and Bottom the least, and a Ctrl or Shift notch should move one page, with up raising the value. The plain wheel, arrows and page areas must behave as they do now.

UpDownBar shows its range upside down, so the greatest value is at the top. Qt does not know this when it maps arrows and page clicks to actions, so the constructor connects to actionTriggered and replaces the slider position before the value is applied. That switch handles the two single-step and the two page-step actions, and everything else falls to default, where Qt's own position stands.

Two of the actions that fall through matter. Qt maps the Home key and the context menu's Top to SliderToMinimum, and End and Bottom to SliderToMaximum. On an ordinary vertical bar the minimum is at the top, but here it is at the bottom. SigBWUD, for instance, runs from 0 to 1000 and has a small step of 10 and a page of 100. With the bar at 100, Home gives 0 and the thumb drops to the bottom; once the action is turned, Home gives 1000 and End gives 0.

The second gap is in event(), which takes the wheel away from Qt because Qt's direction is wrong for this picture. It always triggers a single-step action for a notch and never looks at the modifiers. Qt's own scroll bars move by a page when Ctrl or Shift is held, so the override loses that. With SigBWUD at 100, a Ctrl notch upwards with an angle of 120 gives 110 today and gives 200 with paging. The same notch without a modifier gives 110 before and after.

For the ends I add two cases to the existing switch, SliderToMinimum going to maximum() and SliderToMaximum to minimum(). Catching Key_Home and Key_End in event() would also be possible, but it would leave the context menu wrong, because the menu triggers the actions without any key event. The switch covers both routes at once. The consequence is that a direct triggerAction(SliderToMinimum) on such a bar now goes to the greatest value. That matches SliderSingleStepAdd, which already lowers the value here, but any code that triggers the end actions directly still has to be checked.

For the wheel I keep the rule that a notch runs the same actions as the mouse, and only choose between the single-step and the page-step pair. Upwards is the Sub action in both pairs, since the handler turns Sub into a raise. Calling setValue with a computed sum would be shorter, but it would bypass actionTriggered and give the wheel its own copy of the direction rule. Going through triggerAction also keeps the limits: setSliderPosition bounds what it is given, so a page up from 950 on SigBWUD stops at 1000.

Shift needs extra care. On macOS a wheel turned with Shift held is reported as a sideways turn, so angleDelta().y() is 0 and the event goes to QScrollBar::event, which knows nothing of the turned picture. I therefore read the x angle when y is 0 and Shift is held; its sign is the same for the same finger movement. A sideways turn without Shift still goes to Qt as before. A genuinely sideways wheel with Shift held also pages, which I accept, because the two cannot be told apart by the angle.

Fine wheels keep adding up in wheelAngle_ until a whole notch is reached, and the modifiers of the event that completes the notch decide its size. An angle of 60 without a modifier followed by 60 with Ctrl therefore moves one page. Remembering the modifier for each part would need another member, and less than one notch is ever carried over, so I leave it.

A test should pin Home and End on a bar such as SigBWUD, a Ctrl and a Shift notch in both directions, a page notch that stops at the limit, and two Ctrl events of 60 that together make one page. It should also send a Shift event with only an x angle, and a plain notch that still moves one small step.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Ctrl or Shift asks for a page a notch, as on Qt's own scroll bars.
+bool PagesByWheel(const QWheelEvent& wheel) {
+  return wheel.modifiers().testFlag(Qt::ControlModifier) ||
+         wheel.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The turn of the wheel, above 0 for upwards. With Shift held macOS reports the turn as
+// sideways, with the same sign; without Shift a sideways turn counts as none.
+int WheelTurn(const QWheelEvent& wheel) {
+  int angle = wheel.angleDelta().y();
+  if (angle == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier)) angle = wheel.angleDelta().x();
+  return wheel.inverted() ? -angle : angle;
+}
+
+// The action of one notch. Upwards is Qt's "subtract", which the bar turns into a raise.
+QAbstractSlider::SliderAction NotchAction(bool up, bool page) {
+  if (page) return up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+  return up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+}
+
+}  // namespace
 
 UpDownBar::UpDownBar(const design::ScrollBarDesign& d, const QString& name, QWidget* parent)
     : QScrollBar(Qt::Vertical, parent) {
@@ -16,13 +40,16 @@
   setInvertedAppearance(true);
   // Qt always maps the upper arrow to "subtract"; with the picture turned over that would
   // move the thumb away from the arrow. actionTriggered comes before the value is applied,
-  // so the slider position can still be turned round here.
+  // so the slider position can still be turned round here. Home and End, and Top and Bottom
+  // in the context menu, name an end of the range and are turned in the same way.
   connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
     switch (action) {
       case SliderSingleStepAdd: setSliderPosition(value() - singleStep()); break;
       case SliderSingleStepSub: setSliderPosition(value() + singleStep()); break;
       case SliderPageStepAdd: setSliderPosition(value() - pageStep()); break;
       case SliderPageStepSub: setSliderPosition(value() + pageStep()); break;
+      case SliderToMinimum: setSliderPosition(maximum()); break;
+      case SliderToMaximum: setSliderPosition(minimum()); break;
       default: break;
     }
   });
@@ -33,16 +60,16 @@
   if (event->type() != QEvent::Wheel) return QScrollBar::event(event);
   // Qt's own wheel handling moves a vertical bar towards its top by three steps a notch,
   // which with the picture turned over lowers the value. A notch here is the arrow's action,
-  // so it runs the same handlers; fine wheels add up to whole notches.
+  // or with Ctrl or Shift the page area's, so it runs the same handlers; fine wheels add up
+  // to whole notches, and the event that completes a notch decides which action it is.
   auto* wheel = static_cast<QWheelEvent*>(event);
-  int angle = wheel->angleDelta().y();
-  if (wheel->inverted()) angle = -angle;
+  const int angle = WheelTurn(*wheel);
   if (angle == 0) return QScrollBar::event(event);
   wheelAngle_ += angle;
   const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
   wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-  for (int i = 0; i < std::abs(notches); ++i)
-    triggerAction(notches > 0 ? SliderSingleStepSub : SliderSingleStepAdd);
+  const SliderAction action = NotchAction(notches > 0, PagesByWheel(*wheel));
+  for (int i = 0; i < std::abs(notches); ++i) triggerAction(action);
   wheel->accept();
   return true;
 }
